A string lookup in the version resource can answer for the wrong language or the wrong key. A Translation number wider than 16 bits, or one with a minus sign, is cut down to some other language or code page. GetString silently shortens a long key, so it misses the stored string or returns one stored under a shorter name. Text after an embedded NUL in the requested name is ignored as well. Please make lookups match the complete name, and let a malformed Translation line add no translation, even if the load then fails because none is left.

The version block holds Translation lines with a language and a code page, and string keys filed under paths that contain those two numbers. LoadFromText collects the pairs, GetString turns each pair plus a key into a path, and Query compares that path with the stored keys. Each of these three steps can lose part of its input without any sign of failure, and the result is then a wrong answer instead of a miss.

The first loss is in the Translation branch. sscanf with "%x %x" fills two unsigned variables, and each one is then cast to uint16_t. The only check is that two numbers were converted, so nothing asks whether they fit in 16 bits. For "10409 04b0" the first variable holds 0x10409 and the cast keeps 0x0409. The object then claims a language that the line never named, and GetString looks for strings under it.

The minus sign is a stranger case of the same fault. The %x conversion accepts a sign, so "0409-04b0" converts as two numbers: 0x0409, and then the negation of 0x04b0. After the cast the second number is 0xfb50. The load counts this as a translation, although no string is likely to be filed under 0409fb50. With the new lines both of these inputs add no translation.

The second loss is in GetString, which formats the path into a 128-byte buffer and ignores what snprintf returns. The part before the key, such as "\StringFileInfo\040904b0\", takes 25 characters, and one byte goes to the terminator, so 102 characters of the key survive. Take a key of 110 letters A. Today the lookup is made with only 102 of them: a string stored under the full name is missed, and a string stored under exactly 102 letters A is returned in its place. With the complete path the first is found and the second is no longer mistaken for it.

The third loss is in the comparison. Query hands both strings to strcasecmp through c_str(), so a requested path that contains a NUL is compared only up to that NUL. A path ending in "ProductName", a NUL and more text matches the stored ProductName. GetString has the same effect one step earlier, because %s stops at the NUL. Once GetString passes the whole key on, Query has to respect its length too, otherwise the fix would only move the cut from one function to the other.

For the numbers, the smallest fix would be to keep sscanf and test both variables against 0xffff before the cast. That catches 0x10409, and also the negated 0x04b0, which is 0xfffffb50 as a 32-bit unsigned. It fails for numbers that do not fit in unsigned at all: the C standard leaves that conversion undefined, and a library may simply keep the low 32 bits, so "100000409" could still come out as 0x0409. A field width is no better, because "%4x %4x" splits "10409 04b0" into 0x1040 and 0x9, which is another invented pair.

strtoul has defined behaviour for this case. A number too large for unsigned long comes back as ULONG_MAX, so a single comparison with UINT16_MAX covers both the slightly wide and the absurdly long number, and errno need not be consulted. Its one trap is the sign: it accepts a minus and returns the negated value, and for a suitably chosen huge number that value lands back inside 16 bits. ParseHex16 therefore skips white space itself and refuses a minus sign before it calls strtoul.

I want to stay tolerant where the present parser is tolerant and the result is right. White space before either number is still skipped, a 0x prefix is still accepted in base 16, and text after the second number is still ignored. "0409 04b0" gives the pair 0x0409, 0x04b0 as it does today. Requiring exactly four digits would follow the documented form more strictly, but it would refuse a line such as "409 4b0", which is read correctly now.

ParseTranslation combines the two numbers and writes its result only when both are good, so LoadFromText never sees half a pair. A refused line is handled the way a line without two numbers already is: it is skipped, and parsing goes on with the rest of the block. That matters when a bad line stands before a good one. With "10409 04b0" followed by "0411 03a4", GetString asks under 0x0409 first today; afterwards the only pair is 0x0411, 0x03a4, and its strings are the ones returned.

For the path, a larger buffer would only move the limit, and calling snprintf twice to measure and then fill is more work than the problem needs. The only part that requires formatting is the prefix, and its length is fixed because both numbers are uint16_t and print as exactly four digits each. StringPath formats that prefix into an array sized from a sample of the same shape, and appends the key as a std::string. The key then has no length limit and keeps any NUL that the caller put into it.

In Query I add a test for equal sizes in front of strcasecmp. Folding case does not change the length here, since the comparison works byte by byte, so two keys that match today and contain no NUL also have equal sizes. When the requested path contains a NUL, strcasecmp still stops there, but a stored key of the same total size goes on past that point and compares unequal. Stored keys are probably free of NUL bytes, as the block is text. The first of several equal keys still wins, and a miss still empties value.

One consequence is visible to callers. LoadFromText returns true only if translations_ is not empty, so a block whose Translation lines are all malformed now fails to load, where today it succeeds with an invented pair. I think this is right, because GetString would otherwise search under a language that the block does not declare. App.cpp loads the resource when Translations() is empty and tests the result of LoadFromFile, and the settings dialog asks for ProductName only after a successful load, so both already deal with a false result. The values from such a block stay in values_, as they do now for a block without any translation, and Query can still reach them by full path.

Tests should pin down both sides of each boundary. "ffff ffff" has to load as 0xffff, 0xffff, while "10000 04b0", "0409 104b0", "0409-04b0" and a number of thirty digits must each add no translation, and the load must return false when such a line is the only one. A mixed block with one bad and one good line should load and expose just the good pair.

For the lookups, I would store one value under a key of 102 characters and another under a longer key that begins with the same 102, and check that GetString returns the right value for each, in either order of storage. A third key that shares the prefix but is not stored should miss and leave value empty. A name with an embedded NUL should miss through both GetString and Query, and a block written with "040904B0" should still be found, so that the size test is shown not to disturb the matching without regard to case.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +62,53 @@
     uint64_t size_;
 };
 
+// Reads one hexadecimal number at p, after any white space, and moves p past it. False when there
+// is no number, when it has a minus sign or when it needs more than 16 bits; p and out then stay
+// as they were.
+bool ParseHex16(const char*& p, uint16_t& out) {
+    const char* start = p;
+    while (isspace(static_cast<unsigned char>(*start))) {
+        ++start;
+    }
+    // strtoul accepts a minus sign and returns the negated number, which for a huge one could land
+    // inside 16 bits again.
+    if (*start == '-') {
+        return false;
+    }
+    char* end = nullptr;
+    unsigned long number = strtoul(start, &end, 16);
+    // A number too large even for unsigned long comes back as ULONG_MAX, so the range test covers
+    // it as well.
+    if (end == start || number > UINT16_MAX) {
+        return false;
+    }
+    p = end;
+    out = static_cast<uint16_t>(number);
+    return true;
+}
+
+// Parses the value of a Translation line, "llll cccc". Text after the second number is ignored.
+// The result is written only when both numbers are good.
+bool ParseTranslation(const std::string& text, std::pair<uint16_t, uint16_t>& translation) {
+    const char* p = text.c_str();
+    std::pair<uint16_t, uint16_t> parsed;
+    if (!ParseHex16(p, parsed.first) || !ParseHex16(p, parsed.second)) {
+        return false;
+    }
+    translation = parsed;
+    return true;
+}
+
+// The path under which the block files a string key. Only the prefix has a fixed length; the key is
+// appended whole, however long it is.
+std::string StringPath(const std::pair<uint16_t, uint16_t>& translation, const std::string& key) {
+    // Both numbers have 16 bits, so %04x gives exactly four digits for each.
+    char prefix[sizeof "\\StringFileInfo\\llllcccc\\"];
+    snprintf(prefix, sizeof prefix, "\\StringFileInfo\\%04x%04x\\", translation.first,
+             translation.second);
+    return prefix + key;
+}
+
 }  // namespace
 
 bool ReadElfSection(const std::string& path, const std::string& name, std::string& out) {
@@ -157,25 +205,30 @@
         std::string key = line.substr(0, eq);
         std::string value = line.substr(eq + 1);
         if (key == "Translation") {
-            unsigned lang = 0, codePage = 0;
+            std::pair<uint16_t, uint16_t> translation;
             // Both numbers are hexadecimal: "0409 04b0" gives the pair 0x0409, 0x04b0. A line
-            // without two numbers adds no translation.
-            if (sscanf(value.c_str(), "%x %x", &lang, &codePage) == 2) {
-                translations_.emplace_back(static_cast<uint16_t>(lang), static_cast<uint16_t>(codePage));
+            // without two 16-bit numbers adds no translation. Cutting a wider number down would
+            // name another language, and GetString would then answer with that language's strings.
+            if (ParseTranslation(value, translation)) {
+                translations_.push_back(translation);
             }
         } else {
             values_.emplace_back(key, value);
         }
     }
     // Values alone don't make a load succeed: GetString builds its paths from the translations and
-    // would find nothing without one.
+    // would find nothing without one. A block whose Translation lines are all malformed fails for
+    // the same reason.
     return !translations_.empty();
 }
 
 // Compares without regard to case, and the first of several equal keys wins. A miss empties value.
+// strcasecmp stops at a NUL, so the sizes are compared too; otherwise a path with a NUL inside
+// would match on the part before it.
 bool VersionResource::Query(const std::string& path, std::string& value) const {
     for (const auto& kv : values_) {
-        if (strcasecmp(kv.first.c_str(), path.c_str()) == 0) {
+        if (kv.first.size() == path.size() &&
+            strcasecmp(kv.first.c_str(), path.c_str()) == 0) {
             value = kv.second;
             return true;
         }
@@ -186,13 +239,12 @@
 
 // Tries the translations in the order they were read. With 0x0409, 0x04b0 and "ProductName" the
 // path is "\StringFileInfo\040904b0\ProductName"; Query ignores case, so a block written with
-// "040904B0" matches too.
+// "040904B0" matches too. The key takes part in full, so a long one can't match a shorter key that
+// it merely begins with.
 bool VersionResource::GetString(const std::string& key, std::string& value) const {
     value.clear();
     for (const auto& t : translations_) {
-        char path[128];
-        snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", t.first, t.second, key.c_str());
-        if (Query(path, value)) {
+        if (Query(StringPath(t, key), value)) {
             return true;
         }
     }
